The label editor's test print always uses the same sample device log, so a template meant for other devices is previewed with unsuitable data. Let a site keep a sample log named after the template in the override config folder, and use the shared sample when that one is missing or empty.

TestPrintLabel reads S4UNNF1NA14280.log from the config folder below override_folder and, if it has content, queues that file with the template name. The template name only travels along in the request and has no influence on which log is drawn. A template that relies on fields the sample lacks therefore gets a test label that says little about the real one. The only way around this today is to overwrite the shared sample, which changes the test print of every other template too.

The label editor already passes the template's name and type, so the name is enough to find a matching sample without changing the signature. I prefer it to label_type, because two templates of the same type can still need different data. The name goes through fs::CleanNamePart, which is the cleaner for file names made from values: a template called "2x4/A" looks for "2x4_A.log". An empty template name skips this lookup and goes straight to the shared sample.

Both candidates have to pass the same check, that is, be readable and non-empty. An empty sample of the template's own therefore falls back to the shared one instead of failing the test print. With "Drive4x2" and both files filled, the request names S4UNNF1NA14280.log today and will name Drive4x2.log. With "Edited" and no Edited.log, it names S4UNNF1NA14280.log before and after. If neither file is usable, the result is still false and nothing is queued.

Callers can notice two differences. A log in config that already happens to carry a template's name is now picked up, and a test print can succeed where the shared sample is missing but the template's own exists. Tests should pin the queued file name when both samples exist, the fallback for an empty Drive4x2.log, and success with only Drive4x2.log present. The comment at the top of the file speaks of a single sample log, so it has to describe the new order as well.

@@ -1,9 +1,9 @@
 /*
  * Turns label and report print requests into PrintRequest entries on the shared LabelPrintQueue.
  * GenerateLabel and TestPrintLabel both end in QueuePrintRequest. GenerateLabel splits an expanded
- * device-log path into folder and file. TestPrintLabel points at the sample log in the override
- * folder, but only after reading it and finding it non-empty. QueuePrintRequest logs its refusal,
- * a failed Add and a success.
+ * device-log path into folder and file. TestPrintLabel points at a sample log in the override
+ * folder, the template's own if it is usable and the shared one otherwise, but only after reading
+ * it and finding it non-empty. QueuePrintRequest logs its refusal, a failed Add and a success.
  */
 #include "reports/label_printing.h"
 
@@ -72,12 +72,18 @@
   // Checking Closed first avoids reading the sample when nothing could be queued. Add can still
   // refuse later if the queue fills.
   if (override_folder.empty() || LabelPrintQueue().Closed()) return false;
-  std::string sample;
-  if (!fs::ReadFile(fs::Resolve(override_folder + "\\config\\S4UNNF1NA14280.log"), sample) || sample.empty()) {
-    return false;
+  const std::string folder = override_folder + "\\config";
+  auto usable = [&folder](const std::string& name) {
+    std::string sample;
+    return fs::ReadFile(fs::Resolve(folder + "\\" + name), sample) && !sample.empty();
+  };
+  // The template "Drive4x2" prefers "Drive4x2.log"; without a usable one the shared sample serves.
+  std::string file = fs::CleanNamePart(template_name) + ".log";
+  if (template_name.empty() || !usable(file)) {
+    file = "S4UNNF1NA14280.log";
+    if (!usable(file)) return false;
   }
-  return QueuePrintRequest(override_folder + "\\config", "S4UNNF1NA14280.log", kPrintLabel, label_type, template_name,
-                           0);
+  return QueuePrintRequest(folder, file, kPrintLabel, label_type, template_name, 0);
 }
 
 int PrintQueueCount() { return LabelPrintQueue().Count(); }
